The long series benchmarks repeat definitions that should exist once. This file carries its own thread CPU clock and median timing, although the shared benchmark header already provides both. The 1 % pan offset is spelled out separately for Kurvo, the raw polyline baseline and QCustomPlot, and the bytes-per-point figure is computed in two benchmarks. If one copy changes and another does not, the reported ratios silently compare different work. Please give each of these a single definition, with the same counter names and meanings and the same pan positions as today.

The helpers at the top of this file are copies. `CpuMs` reads `CLOCK_THREAD_CPUTIME_ID` and converts to milliseconds, and `MedianMs` times `runs` calls, sorts the times and returns the element at `t.size() / 2`. The shared benchmark header defines both functions in `kurvo::bench` with the same bodies and comments, along with the same `Clock` alias. Other benchmarks, such as those for data shapes and line views, call the same two names and probably take them from that header.

The copies are harmless today because they agree, but nothing keeps them in agreement. If someone changed the median in the header, for example to average the two middle values for an even number of runs, this file would go on using the old rule. Its numbers would then no longer be comparable with those of the other benchmarks, and no compiler message would say so.

The second repetition matters more within this file. `KurvoPanMs`, `RawPolylineMs` and `QCustomPlotMs` each compute `shift` as 0.01 times the point count, and each choose `low` as `shift` on even steps and 0 on odd steps. The baselines exist to be divided by Kurvo's pan time, so all three must move the view identically. At present that is a convention kept by three separate pairs of lines. The `bytes_per_point` quotient is likewise written out in full in both `BM_LongSeries` and `BM_LongSeries1e8`.

For the timing helpers I take using-declarations of `bench::Clock`, `bench::CpuMs` and `bench::MedianMs` inside the anonymous namespace. `using namespace kurvo;` directly above makes `bench` reachable there. The existing calls then compile as they are written. Qualifying every call with `bench::` would also work, but it would touch many lines that have no other reason to change. The local definitions have to go at the same time, since a function with the same signature would conflict with the using-declaration.

`Ms` has one use, the build time in `BM_LongSeries1e8`, where its result is divided by 1e3 to get seconds. The shared header already has `Seconds`, so `build_s` can call it directly and `Ms` disappears. A build of 2.5 s gives 2500 from `Ms` and 2.5 after the division, while `Seconds` gives 2.5 at once. Since one conversion step is gone, the last binary digit of the result may differ for some durations, which means nothing for a measured time.

For the pan offset I add a small function, `PanLow`, which takes the point count and the step number. With a count of 1000, the present lines set `shift` to 10, so step 0 gives `low` = 10 and step 1 gives `low` = 0. `PanLow(1000, 0)` returns 10 and `PanLow(1000, 1)` returns 0. The multiplication is the same expression on the same types, so the positions are identical for every count, not merely close.

I considered a helper that runs the whole timed pan loop and passes `low` to a callback. It fits badly, because `KurvoPanMs` also runs its `step` five times untimed before it measures, and that warm-up needs the step as a separate callable. A second `std::function` layer would also sit inside every timed call. A plain function for the offset leaves each measuring function in charge of its own warm-up and drawing.

One side effect is that the product is now computed inside the timed lambda on even steps, where previously it was computed once before timing. That is one integer conversion and one multiplication per step, applied equally to Kurvo and both baselines. Against a repaint or a pass over all the points it is negligible, and it cannot favour one side of a ratio. I prefer this to passing a precomputed shift around, which would bring back a repeated line in each function.

`BytesPerPoint` takes the chart and the count and holds the quotient for both benchmarks. I pass the chart by plain reference, as `KurvoPanMs` already does, so the helper does not depend on whether `DataBytes` is a const member. Both calls stay where the present expressions are: before `chart.reset()` in `BM_LongSeries`, and after the pan measurement in `BM_LongSeries1e8`. The storage is therefore still read at the same moment. With the helpers gone, `<chrono>`, `<functional>` and `<time.h>` serve only code that now lives in the shared header, which includes them itself, so those three includes can go.

No counter name changes, so anything that reads the benchmark output should keep working. The file should be built both with and without the QCustomPlot comparison, because an ordinary build probably leaves `QCustomPlotMs` out and would not catch a mistake there. If a test is wanted, it should pin the pan sequence: 1 % of the count on even steps and exactly 0 on odd steps. Timings themselves are no basis for a check, since they vary from run to run.

@@ -39,50 +39,34 @@
 #endif
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include <time.h>
-
 namespace {
 
 using namespace kurvo;
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+using bench::CpuMs;
+using bench::MedianMs;
 
 constexpr int kWidth = 473;
 constexpr int kHeight = 421;
 constexpr double kYLow = -1.5;
 constexpr double kYHigh = 1.5;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// CPU time of this thread in milliseconds: the machine may be shared, and
-// other processes' turns on the cores are not ours.
-double CpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The median of `runs` timings of f(step), in thread CPU time.
-double MedianMs(int runs, const std::function<void(int)>& f)
-{
-    std::vector<double> t;
-    for (int k = 0; k < runs; ++k) {
-        const double t0 = CpuMs();
-        f(k);
-        t.push_back(CpuMs() - t0);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// The low end of the X range at pan step k over n points, the same for Kurvo
+// and the baselines: 1 % of n on even steps, back to 0 on odd ones.
+double PanLow(std::int64_t n, int k) { return k % 2 == 0 ? 0.01 * static_cast<double>(n) : 0.0; }
+
+// The data list's storage per point of a chart with n points.
+double BytesPerPoint(TKurvo& chart, std::int64_t n)
+{
+    return static_cast<double>(chart.DataBytes()) / static_cast<double>(n);
 }
 
 double ResidentMb()
@@ -122,9 +106,8 @@
 
 double KurvoPanMs(TKurvo& chart, std::int64_t n, int runs)
 {
-    const double shift = 0.01 * static_cast<double>(n);
     const auto step = [&](int k) {
-        const double low = k % 2 == 0 ? shift : 0.0;
+        const double low = PanLow(n, k);
         chart.SetLayerRanges(1, false, low, kYLow, low + static_cast<double>(n), kYHigh, false);
     };
     // Untimed steps first: the first paints fill Qt's glyph and font caches.
@@ -137,9 +120,8 @@
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     QImage image(378, 362, QImage::Format_RGB32);
     std::vector<QPoint> points(x.size());
-    const double shift = 0.01 * static_cast<double>(n);
     return MedianMs(runs, [&](int k) {
-        const double low = k % 2 == 0 ? shift : 0.0;
+        const double low = PanLow(n, k);
         const double kx = 377.0 / static_cast<double>(n);
         const double ky = -361.0 / (kYHigh - kYLow);
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -169,9 +151,8 @@
     plot.yAxis->setRange(kYLow, kYHigh);
     plot.xAxis->setRange(0, static_cast<double>(n));
     for (int k = 0; k < 3; ++k) plot.replot();
-    const double shift = 0.01 * static_cast<double>(n);
     return MedianMs(runs, [&](int k) {
-        const double low = k % 2 == 0 ? shift : 0.0;
+        const double low = PanLow(n, k);
         plot.xAxis->setRange(low, low + static_cast<double>(n));
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
@@ -191,7 +172,7 @@
         const double paint = MedianMs(kurvoRuns, [&](int) { chart->Paint(); });
         state.counters["kurvo_pan_ms"] = pan;
         state.counters["kurvo_paint_ms"] = paint;
-        state.counters["bytes_per_point"] = static_cast<double>(chart->DataBytes()) / static_cast<double>(n);
+        state.counters["bytes_per_point"] = BytesPerPoint(*chart, n);
         chart.reset();
         // The same pan step without any item: axes, frame and copies alone.
         auto empty = SeriesChart(1);
@@ -274,10 +255,10 @@
         const double before = ResidentMb();
         const auto t0 = Clock::now();
         auto chart = SeriesChart(n);
-        state.counters["build_s"] = Ms(Clock::now() - t0) / 1e3;
+        state.counters["build_s"] = bench::Seconds(Clock::now() - t0);
         state.counters["kurvo_pan_ms"] = KurvoPanMs(*chart, n, 11);
         state.counters["rss_mb"] = ResidentMb() - before;
-        state.counters["bytes_per_point"] = static_cast<double>(chart->DataBytes()) / static_cast<double>(n);
+        state.counters["bytes_per_point"] = BytesPerPoint(*chart, n);
     }
 }
 
